When two plug-ins register commands with the same name, `RunByName` can only reach the one registered first, so a skin has no way to run the other. Let a skin also write the name as the library's file name, a colon and the command's name, for example `gen_files.dll:Browse`, with case ignored in both parts. The usual skin codes should press and release that command, and the result should be 1 when it is found. Names that match a command today, including names containing a colon, must keep running the same command.

`RunByName` walks the ids from `GEN_CMD_FIRST_ID` upwards, asks each hook for its command name, and compares that name with the given one through `_wcsicmp`. The first equal name wins: the code presses and releases that command for a skin code and returns 1 straight away. Nothing in the comparison involves the module that owns the command, so a second command with the same name can never be reached.

Suppose id 33 belongs to `gen_radio.dll` and id 34 to `gen_files.dll`, and both hooks answer "Browse". Today `RunByName(u"Browse", 1225)` runs 33, and no spelling of the name selects 34. Passing `gen_files.dll:Browse` returns 0, because that whole string equals neither command name. `Find` already takes a library path with the name, so the program accepts that a name alone may not identify a command, but a skin passes only one string here.

The extra information therefore has to travel inside that string, and the signature stays as it is. A colon is a good separator because the platform does not allow it in a file name. Splitting at the first colon is then unambiguous even when the command's own name contains one: in `gen_files.dll:Mode: shuffle` the library is `gen_files.dll` and the command is `Mode: shuffle`. I want the file name alone rather than the full path, since a skin should not depend on the folder in which a plug-in is installed. The helper compares against whatever follows the last backslash of the module's path.

Case is ignored in both parts. `RunByName` already ignores it for the command name, and file names on this platform are not case-sensitive, so a stricter rule for the library would only surprise skin authors. The lengths have to be compared as well, because `_wcsnicmp` over the prefix alone would accept `gen_files:Browse` for `gen_files.dll`. With the `wcslen` check, the 9 characters before the colon do not equal the 13 of the file name, and the match fails.

Compatibility is the main risk. A plug-in may already call its command something like `Mode: shuffle`, and a skin may already run it by that text. A plain match must therefore win over a qualified one, even when the plain match has the higher id. I keep a single pass over the ids: a plain match sets `found` and ends the loop, while the first qualified match is only remembered in case no plain match follows. Two separate passes would give the same answer, but they would ask the hooks for their names twice whenever the first pass failed.

Because the search may continue after a qualified match, the press and release have to move below the loop and use `found` instead of `id`. Zero can mean "not found", since ids start at `GEN_CMD_FIRST_ID`, which is 33. The handling of `code` does not change: 1225, 1228 and 1235 run the command, and any other code returns 1 without running it. For the example above, `RunByName(u"gen_files.dll:Browse", 1225)` now presses and releases 34 and returns 1, while `Browse` still stops at 33.

Names without a colon leave the helper before it reads any module path, so they cost one extra character search per command that does not match. When a module's file name cannot be read, `NameOfModuleFile` returns false and that command is simply not matched by a qualified name. If one library registers two commands with the same name, the qualified form picks the lower id, which follows the existing first-match rule.

A test should register two modules that share a command name but have different library handles, and check that the qualified form reaches the second. It should also cover mixed case in both parts, an unknown library returning 0, a code such as 1000 returning 1 without a run, and a command whose own name contains a colon. The most valuable case is a plain match registered after a qualified one, because it pins down the precedence.

@@ -10,6 +10,9 @@
 // RunByName sends this phase first, then the release phase.
 constexpr int kPressPhase = 1;
 constexpr int kReleasePhase = 2;
+// Parts the library from the command in a qualified name such as "gen_files.dll:Browse"; a file
+// name cannot contain it.
+constexpr WCHAR kLibrarySeparator = u':';
 
 // Phases 2 and 6 send GEN_CMD_RELEASE; every other phase sends GEN_CMD_RUN.
 bool IsRelease(DWORD phase) { return phase == 2 || phase == 6; }
@@ -18,6 +21,20 @@
 bool NameOfModuleFile(HINSTANCE module, WCHAR (&path)[MAX_PATH]) {
   path[0] = 0;
   return GetModuleFileNameW(module, path, MAX_PATH) > 0;
+}
+
+// Whether `name` is the module's file name without its folder, the separator and the command's
+// name. Case is ignored in both parts.
+bool IsQualifiedName(LPCWSTR name, HINSTANCE module, LPCWSTR commandName) {
+  const LPCWSTR separator = wcschr(name, kLibrarySeparator);
+  if (!separator) return false;
+  WCHAR path[MAX_PATH];
+  if (!NameOfModuleFile(module, path)) return false;
+  const LPCWSTR slash = wcsrchr(path, u'\\');
+  const LPCWSTR file = slash ? slash + 1 : path;
+  const size_t length = static_cast<size_t>(separator - name);
+  // The lengths are compared too, so a mere beginning of the file name does not match.
+  return wcslen(file) == length && _wcsnicmp(file, name, length) == 0 && _wcsicmp(separator + 1, commandName) == 0;
 }
 
 }  // namespace
@@ -88,21 +105,28 @@
 
 int CRegisteredCommands::RunByName(LPCWSTR name, int code) {
   if (!name) return 0;
+  int found = 0;  // no registered command has id 0
   const int last = GEN_CMD_FIRST_ID + Count() - 1;
   for (int id = GEN_CMD_FIRST_ID; id <= last; ++id) {
     WCHAR commandName[GEN_CMD_NAME_CHARS];
     Run(id, 0, commandName);
     // Here the name's case is ignored, unlike in Find.
-    if (_wcsicmp(commandName, name) != 0) continue;
-    for (int runCode : kRunByNameCodes) {
-      // Only the three skin codes run the command; any other code still returns 1 once the name
-      // matches, without running it.
-      if (code != runCode) continue;
-      // One call sends a press followed by a release.
-      Run(id, kPressPhase, nullptr);
-      Run(id, kReleasePhase, nullptr);
+    if (_wcsicmp(commandName, name) == 0) {
+      found = id;
+      break;
     }
-    return 1;
+    // The first qualified match counts only when no command has the whole text as its name, so
+    // the search goes on.
+    if (!found && IsQualifiedName(name, At(id)->hDllInstance, commandName)) found = id;
   }
-  return 0;
+  if (!found) return 0;
+  for (int runCode : kRunByNameCodes) {
+    // Only the three skin codes run the command; any other code still returns 1 once the name
+    // matches, without running it.
+    if (code != runCode) continue;
+    // One call sends a press followed by a release.
+    Run(found, kPressPhase, nullptr);
+    Run(found, kReleasePhase, nullptr);
+  }
+  return 1;
 }
